Lines whose ends lie extremely far from the frame are drawn badly, and past a certain distance they are not drawn at all. From roughly 1e14 px the antialiasing gets coarse and uneven, because coverage moves in visible jumps along the line. Once a coordinate reaches 1e15, the line disappears even if it crosses the middle of the view. On a deep zoom, long edges should stay visible and smooth for coordinates up to 1e150. Lines with NaN or infinite ends should still be ignored, lines with nearer ends should look exactly as they do now, and bands must still join without seams.

There are two symptoms, and they share a cause. `raster_lines` skips a line as soon as one coordinate is not below `limit`, which is 1e15, without asking whether the line crosses the image. Just below that limit, lines are drawn, but `whole_steps` computes each position as `y0 + (m + 0.5 - x0) * g - 0.5`, measuring every step from an end of the line. When that end is very far away, the formula subtracts two huge numbers to obtain a small one.

The loss follows from the spacing of doubles. Around 9e14 neighbouring doubles are 0.125 apart, so the product in that formula can only land on eighths of a pixel. Coverage has 255 levels per pixel, so an eighth is about 32 levels. Each step is rounded separately, which makes the error change from one pixel to the next, and that reads as roughness along the line.

Take the line from (-9e14, -8.1e14) to (9e14, 8.1e14), which has a slope of 0.9 and passes through the origin. At column 0 the line is at height 0.45, so the position is -0.05 and row 0 should get a coverage of 242. The present formula rounds 0.45 to 0.5, gets position 0 and gives row 0 the full 255. At column 3 the exact position is 2.65, which gives row 3 a coverage of 166, but the present formula gets 2.625 and gives 159. One pixel is too strong and the other too weak, on the same straight line.

The second example is the horizontal line from (-1e16, 3.5) to (1e16, 3.5). It should fill row 3 across the whole width, but the comparison with `limit` fails and nothing is drawn. Raising `limit` alone would not be a fix. It would work for this line because `g` is 0, but a sloped line at 1e16 would step on a grid of whole pixels, and at 1e20 neighbouring doubles are 16384 apart.

The remedy is to measure the steps from a point of the line that is close to the frame. The natural choice is the point where the major coordinate is 0, whose minor coordinate is `(y0 * x1 - y1 * x0) / (x1 - x0)`. With this anchor a step becomes a small number times `g` plus a small number, and the sloped example gives 242 and 166. For the horizontal line the anchor is 3.5, the position is 3 in every column, and row 3 gets the full 255.

The subtraction of the two products needs care, because for a line that passes near the origin they are almost equal, and their own rounding would then dominate the result. `std::fma` recovers the rounding error of one product exactly and leaves a single rounding in the difference, so the anchor is about as accurate as the given ends allow. I also considered cutting the line to a large box first. That computes the cut points as a far end plus a huge offset, so it brings back the same cancellation, and it is more code.

The anchor must not depend on the band being drawn. The header promises that each pixel's coverage depends on the line alone, so that bands from several threads join. An anchor at the band's first visible row would round differently in each band. Major position 0 of the frame follows from the line alone, so the promise holds. The narrowing to the visible minor range has to use the same anchor, because otherwise `a` and `b` would still carry the error of the far end.

I apply the new anchor only when an end is not within 1e12. Below that distance a double is finer than 1/8000 px, which is far below one coverage level, so the current formula is good enough there. Those lines keep the same expressions with the same values, and their pixels do not change. The existing tests with ends at 1e10 and 3e9 are in this group.

Some edge cases remain. A line whose ends coincide has `dx` equal to 0, which would make the anchor a division by zero, so it keeps its own end as the anchor. The products also need an upper bound: with coordinates below 1e150 they stay below 1e300 and their difference is finite. Beyond that bound a line is still skipped, and NaN and infinity fail the same comparison. A very small `g` can push `a` or `b` to infinity, but `floor_of` and `ceil_of` clamp their argument.

A test should draw the 1e16 horizontal line and expect row 3 filled and the other rows untouched. It should check the 0.9 slope line for 242 at column 0, row 0 and 166 at column 3, row 3. It should also draw a sloped line with ends beyond 1e15 once whole and once in bands and compare the pixels, in both the steep and the flat orientation. Finally, an infinite end should leave the image unchanged.

@@ -14,6 +14,31 @@
 // bound loops that the view box has already cut).
 double floor_of(double v) { return floor_to_int(std::clamp(v, -1e9, 1e9)); }
 double ceil_of(double v) { return -floor_to_int(std::clamp(-v, -1e9, 1e9)); }
+
+// Within this distance neighbouring doubles lie less than 1/8000 px apart, far below one
+// level of coverage: steps may be measured from an end of the line.
+constexpr double fine_ends = 1e12;
+
+// Lines with an end beyond this are not drawn: the product of two coordinates has to
+// stay finite.
+constexpr double end_limit = 1e150;
+
+// Whether all four coordinates are nearer to 0 than the distance (NaN never is).
+bool ends_within(double distance, double x0, double y0, double x1, double y1)
+{
+    return std::abs(x0) < distance && std::abs(y0) < distance && std::abs(x1) < distance &&
+           std::abs(y1) < distance;
+}
+
+// y at x = 0 of the line through both points, x0 != x1: (y0 * x1 - y1 * x0) / (x1 - x0).
+// The products of far ends can be nearly equal, so the rounding error of one is recovered
+// and added back to their difference.
+double y_at_zero(double x0, double y0, double x1, double y1)
+{
+    const double product = y1 * x0;
+    const double error = std::fma(-y1, x0, product);
+    return (std::fma(y0, x1, -product) + error) / (x1 - x0);
+}
 
 struct Raster {
     uchar* bits;
@@ -62,32 +87,41 @@
         }
         lo = std::max(lo, major_lo);
         hi = std::min(hi, major_hi);
+        // Steps are measured from a point of the line: its end, or, when an end is so far
+        // out that doubles are coarse there, the point at major position 0 of the frame.
+        // Both follow from the line alone, so bands still join.
+        double at_major = x0, at_minor = y0;
+        if (dx > 0.0 && !ends_within(fine_ends, x0, y0, x1, y1)) {
+            at_major = 0.0;
+            at_minor = y_at_zero(x0, y0, x1, y1);
+        }
         if (g != 0.0) {
             // Keep to the centres whose minor position reaches the visible minor range.
             const double minor_lo = (steep ? 0.0 : origin_y) - 1.0;
             const double minor_hi = (steep ? w : origin_y + h) + 1.0;
-            double a = x0 + (minor_lo + 0.5 - y0) / g - 0.5, b = x0 + (minor_hi + 0.5 - y0) / g - 0.5;
+            double a = at_major + (minor_lo + 0.5 - at_minor) / g - 0.5;
+            double b = at_major + (minor_hi + 0.5 - at_minor) / g - 0.5;
             if (a > b)
                 std::swap(a, b);
             lo = std::max(lo, floor_of(a));
             hi = std::min(hi, ceil_of(b));
         }
         if (steep)
-            whole_steps<true>(lo, hi, x0, y0, g);
+            whole_steps<true>(lo, hi, at_major, at_minor, g);
         else
-            whole_steps<false>(lo, hi, x0, y0, g);
+            whole_steps<false>(lo, hi, at_major, at_minor, g);
     }
 
     // put() of weight 1 for the centres lo .. hi, which lie in the visible major range:
     // the same coverages (far = f * 1 * 255 rounded, near = 255 - far, both within 0..255
     // as f < 1), only the minor position checked per pixel.
     template <bool Steep>
-    void whole_steps(double lo, double hi, double x0, double y0, double g)
+    void whole_steps(double lo, double hi, double at_major, double at_minor, double g)
     {
         const unsigned minor_room = static_cast<unsigned>(Steep ? w : h);
         const int minor_origin = Steep ? 0 : origin_y;
         for (double m = lo; m <= hi; m += 1.0) {
-            const double minor = y0 + (m + 0.5 - x0) * g - 0.5;
+            const double minor = at_minor + (m + 0.5 - at_major) * g - 0.5;
             if (!(std::abs(minor) < 1e9))
                 continue;
             const int mn = floor_to_int(minor);
@@ -153,10 +187,9 @@
     QImage& img = *target.image;
     Raster r(img, target.origin_y, colour);
     // Long edges of a deep zoom reach far outside: only their visible steps are walked.
-    const double limit = 1e15;
+    // Ends that are NaN or infinite fail the comparison, and their lines are passed over.
     for (const QLineF& l : lines) {
-        if (!(std::abs(l.x1()) < limit && std::abs(l.y1()) < limit && std::abs(l.x2()) < limit &&
-              std::abs(l.y2()) < limit))
+        if (!ends_within(end_limit, l.x1(), l.y1(), l.x2(), l.y2()))
             continue;
         r.line(l.x1(), l.y1(), l.x2(), l.y2());
     }
